When the line tap's ring is full, the line monitor loses more than it has to. A change of the modem lines that finds no room is never recorded afterwards, even when there is room again and the lines still stand that way, so the monitor can go on showing the old state. Such a change should be recorded at the next status read that finds room, stamped with that time, and counted once as dropped while the same state waits. Draining a long backlog should also give space back as it goes, so that fewer events are lost meanwhile.

The tap is a ring with one writer and one reader, and it drops events by design when the ring is full. I have no quarrel with that, because the transfer's thread must not wait for a window. What bothers me is what happens around an overflow: one kind of event is lost more thoroughly than the others, and the reader keeps the ring full for longer than necessary.

The modem lines are the serious case. `ModemLines` compares the report with `modemReadable_` and `modemBits_`, returns when nothing changed, and otherwise stores the new state and sets `modemKnown_` to true. Only after that does it build the event and call `Push`. `Push` may find the ring full, add one to `dropped_` and return, and `ModemLines` learns nothing of it. The memory then claims that the reader was told about a state it never received.

A dropped byte is a hole in a stream, and the count tells the reader about the hole. A dropped modem change is worse, because it describes a state that lasts. If CTS and DSR stay up for the rest of the transfer, each later report is equal to the memory and is skipped, so the monitor keeps the older state until the lines change again or `Mark` clears `modemKnown_`.

Take a tap of capacity 2. `ModemLines(true, 0x10)` and one byte fill it. `ModemLines(true, 0x30)` is dropped, but the memory now says 0x30. `Drain` hands over two events and returns 1. Another `ModemLines(true, 0x30)` finds its state already remembered and returns, although both slots are free. The reader is left with 0x10 for good.

The memory should therefore count as known only when the event really went into the ring. `Push` returns void and is declared in the header, so I leave its signature alone. The writer is the only one that moves `head_`, and `Push` moves it exactly when it stores an event. Reading `head_` before and after the call tells `ModemLines` whether the event was stored, with no new member and no change outside this file.

Asking beforehand whether there is room would not be a safe substitute for that comparison. The reader can free a slot between the question and the `Push`, so the event would be stored while the memory still called it missing, and the same state would be recorded twice. Comparing `head_` afterwards has no such window, since no other thread changes it.

Retrying alone would spoil the dropped count. `ModemStatus` passes every result to the tap while it listens, so a full ring would add one drop per status read for a single change. The number would then measure how often the link polls and not what the reader missed. I want a state that was already refused, and still finds no room, to return quietly. The first refusal is counted, and a different state that is refused counts as a drop of its own.

That needs a distinction between a state that was refused and no report at all. After `Mark`, `modemKnown_` is false too, while the old bits are still in the memory, so the first refused report after an opening could look like a repeat and go uncounted. The same could happen on a fresh tap whose first report is readable with bits 0, if the memory starts out with those values. I use a combination that no report leaves behind: unreadable with bits set. An unreadable report is always kept with bits 0, so the two cannot be confused. The constructor and `Mark` both put the memory into that state.

With the same capacity of 2, the new sequence goes as follows. The first `ModemLines(true, 0x30)` is dropped and counted, and the memory holds 0x30 as not yet known. A second identical report against the full ring returns without counting. `Drain` hands over the two events and still returns 1. The next `ModemLines(true, 0x30)` finds room, is recorded and becomes known, and the report after that is skipped as unchanged.

Two edge cases are worth accepting. The late event carries the time at which it was recorded, not the time of the change, because the tap keeps no timestamp for a refused event. And if the lines go from 0x10 to 0x30 and back to 0x10 while the ring is full, the tap later records 0x10 again although that is what the reader last saw. The repeat is harmless, and avoiding it would need a second remembered state.

The reader's side is the other half. `Drain` copies everything from `tail` to `head` and stores `tail_` once, after the last `push_back`. With a full ring of 65536 events, the default capacity, the writer gets no slot until all 65536 are copied, including any reallocation of `*out`. Each event that arrives in that time is dropped, although most of the ring has already been copied out.

I let `Drain` copy in blocks of at most 1024 events and store `tail_` after each block, so in that example the first slots come free after 1024 copies. A block also ends where the ring wraps, which makes it a contiguous range that `insert` can append. Storing `tail_` after every single event would free slots soonest, but it would touch the shared counter once per event for little gain. The head is still loaded once, so a busy writer cannot keep the reader in the loop.

The memory ordering carries over. The release store of `tail_` after a block pairs with the acquire load on the writer's side, so a slot is reused only after its event is copied. Both `Push` and the quiet return in `ModemLines` need the same test for room, so I put it in one small function in the file. It keeps the acquire load and the same bound: capacity 4 with head 7 and tail 3 is full. `LineMonitorWindow` calls `tap_.Drain(&events)` and uses the returned count, and neither the signature nor the appending changes.

A test should pin the capacity 2 sequence: one drop reported after two refused identical reports, the state recorded on the next report after the drain, and nothing more for the report after that. It should repeat this with an unreadable status, and with a refused first report after `Mark` that has the same bits as before, which must count as one drop. For `Drain`, a ring larger than 1024 that has wrapped should come out complete and in order. The earlier release of slots only shows with two threads, so I would check the order and the total of events and drops there, not the timing.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/transfer/link/LineTap.h"
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// Drain gives the slots back to the writer after at most this many events.
+constexpr std::uint64_t kDrainBlock = 1024;
+
+// The modem bits remembered while no report has come yet since the last mark, together with
+// "unreadable". No report leaves this pair behind: an unreadable one is remembered with bits 0.
+constexpr std::uint32_t kNoReportBits = ~std::uint32_t{0};
+
+// Writer's side: whether the event numbered `head` finds a free slot. Once true it stays true
+// until the writer stores an event, since the reader only ever frees slots.
+bool HasRoom(std::uint64_t head, const std::atomic<std::uint64_t>& tail, std::size_t capacity) {
+  // The acquire pairs with the release of the tail in Drain, so a slot is reused only after the
+  // reader has copied it out.
+  return head - tail.load(std::memory_order_acquire) < capacity;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in Push and Drain never divides by zero. An empty clock
 // falls back to the system clock.
 LineTap::LineTap(std::size_t capacity, Clock clock)
-    : ring_(capacity == 0 ? 1 : capacity), clock_(std::move(clock)) {
+    : ring_(capacity == 0 ? 1 : capacity),
+      clock_(std::move(clock)),
+      modemReadable_(false),
+      modemBits_(kNoReportBits) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
 }
 
@@ -14,12 +38,9 @@
   // One writer, one reader: the writer owns head_, the reader tail_. A full
   // ring drops the new event rather than wait for the reader.
   const std::uint64_t head = head_.load(std::memory_order_relaxed);
-  // The acquire pairs with the release of tail_ in Drain, so a slot is reused only after the
-  // reader has copied it out.
-  const std::uint64_t tail = tail_.load(std::memory_order_acquire);
   // The counters only grow and are never masked. For example, with capacity 4, head 7 and tail 3,
   // the ring holds 4 events and the new one is dropped.
-  if (head - tail >= ring_.size()) {
+  if (!HasRoom(head, tail_, ring_.size())) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -37,23 +58,32 @@
 }
 
 void LineTap::ModemLines(bool readable, std::uint32_t bits) {
-  // Unchanged states are skipped. Two readable reports with the same bits record nothing. Two
-  // unreadable reports record nothing whatever their bits, since bits do not matter then.
-  if (modemKnown_ && readable == modemReadable_ && (!readable || bits == modemBits_)) return;
-  modemKnown_ = true;
+  // The bits of an unreadable report do not matter, so they are compared and kept as 0.
+  const std::uint32_t keptBits = readable ? bits : 0;
+  const bool unchanged = readable == modemReadable_ && keptBits == modemBits_;
+  const std::uint64_t head = head_.load(std::memory_order_relaxed);
+  // A state the ring already took is skipped. A state it refused is tried again, but while there
+  // is still no room it is skipped too: its drop was counted the first time.
+  if (unchanged && (modemKnown_ || !HasRoom(head, tail_, ring_.size()))) return;
   modemReadable_ = readable;
-  modemBits_ = readable ? bits : 0;
+  modemBits_ = keptBits;
   TapEvent event;
   event.kind = TapEvent::Kind::kModemLines;
   event.readable = readable;
   event.bits = modemBits_;
   event.at = clock_();
   Push(event);
+  // Only the writer moves head_, and only for an event that was stored. A dropped change stays
+  // unknown, so that the next report of the same state records it once there is room.
+  modemKnown_ = head_.load(std::memory_order_relaxed) != head;
 }
 
 void LineTap::Mark(TapEvent::Kind kind) {
-  // A new opening shows its modem lines afresh.
+  // A new opening shows its modem lines afresh. The old state is forgotten as well, so a first
+  // report that finds the ring full is not taken for one whose drop was already counted.
   modemKnown_ = false;
+  modemReadable_ = false;
+  modemBits_ = kNoReportBits;
   TapEvent event;
   event.kind = kind;
   event.at = clock_();
@@ -69,14 +99,26 @@
 }
 
 std::uint64_t LineTap::Drain(std::vector<TapEvent>* out) {
-  const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+  std::uint64_t next = tail_.load(std::memory_order_relaxed);
+  // Only events published before this load are taken; later ones wait for the next call, so a
+  // busy writer cannot keep the reader here.
   const std::uint64_t head = head_.load(std::memory_order_acquire);
-  // Only events published before the head load are taken; later ones wait for the next call. *out
-  // is appended to, not cleared.
-  for (std::uint64_t i = tail; i < head; ++i) out->push_back(ring_[i % ring_.size()]);
-  tail_.store(head, std::memory_order_release);
+  // *out is appended to, not cleared.
+  while (next < head) {
+    const std::uint64_t slot = next % ring_.size();
+    // A block ends at the last event, at the end of the ring or at kDrainBlock events, whichever
+    // comes first, so its slots are contiguous.
+    const std::uint64_t count =
+        std::min<std::uint64_t>({head - next, ring_.size() - slot, kDrainBlock});
+    const auto first = ring_.cbegin() + static_cast<std::ptrdiff_t>(slot);
+    out->insert(out->end(), first, first + static_cast<std::ptrdiff_t>(count));
+    next += count;
+    // Each block is released as soon as it is copied: after an overflow the writer finds room
+    // again without waiting for the whole backlog.
+    tail_.store(next, std::memory_order_release);
+  }
   // The count is reset as it is read, so each drop is reported once. It may include drops made
-  // after the head snapshot.
+  // after the head snapshot, and modem-line changes that are recorded later after all.
   return dropped_.exchange(0, std::memory_order_relaxed);
 }
 
@@ -134,7 +176,8 @@
 bool TappedPort::ModemStatus(uint32_t* bits) {
   const bool readable = inner_.ModemStatus(bits);
   // The tap is told even when the status cannot be read, so a failing status read shows as one
-  // unreadable event.
+  // unreadable event. It is told of unchanged states too: that is its chance to record a change
+  // that found the ring full before.
   if (LineTap* tap = Listening()) tap->ModemLines(readable, readable ? *bits : 0);
   return readable;
 }
